When the floating panel tests fail on a machine with a different window system or screen, their output hardly explains why. A focus wait that times out reports only false, placement failures omit the panel's real geometry and the screen area, and the toggle, content and Escape checks give no panel state. Failures of these checks should state what the panel, its content and the keyboard focus looked like at that moment, and which dismiss setting was being tried. What the tests expect, and how long they wait, must stay as it is.

These checks depend on things that the test does not control: the platform plugin, the window manager and the size of the screen. When one of them fails on a remote machine, the printed text is usually all I have to work with. At present that text is thin, so I want a failed check to carry enough state that I can tell a controller bug from an environment that never gives a window the focus.

The weakest point is `waitFor`. It returns a plain `bool`, so after about 3 seconds a failed `ASSERT_TRUE` can only say that the value was false. For the panel there is the extra text "the panel takes the keyboard", and for the `other` window there is no text at all. Neither says whether some third window holds the focus, or whether no window has it because the platform does not activate windows.

The geometry checks have a different gap. `position()` and `size()` are compared as `QPoint` and `QSize`, and as far as I know GoogleTest has no printer for either, so it falls back to dumping their bytes. Take the anchor `QRectF(100, 200, 50, 20)` and a panel 120 high, where the expected top is 100. If the panel wrongly landed at the anchor's top, 200, the present message would hold two byte dumps and "lower-left corners meet". With the new text it also contains `QRect(100,200 200x120)`, and the mistake is obvious.

The centred checks compare plain integers, so those do print readably, but their expected values come from `v`, the available area of the primary screen. With an area of 1920 by 1080 starting at the origin, the expected position is x 860 and y 440. If the y check failed with 480 today, I would see 480 and 440 but not the area behind 440. Printing `v` next to the panel's geometry shows that the 40 point lift is missing, without my having to guess the screen.

For the wait, I let `waitFor` return `testing::AssertionResult`. Both callers already pass its result straight to `ASSERT_TRUE`, which accepts that type and prints its message, so the timeout details appear at each call without any repetition there. The alternative is to stream the focus state at each call, but then the next person to add a wait can forget it. The loop, the 3000 ms limit and the final evaluation of the condition stay as they are. A wait that succeeds therefore behaves as before.

For the geometry I considered defining `PrintTo` overloads for `QPoint` and `QSize`. GoogleTest would pick them up through argument-dependent lookup, but they would have to live in the global namespace beside the Qt types. If other test files are linked into the same program, which is probably the case, the same GoogleTest template could then be instantiated with and without the overload, and that breaks the one definition rule. A small function in the anonymous namespace that returns a `std::string` avoids the risk.

That function, `toText`, goes through `QDebug` writing into a `QString`. Qt already knows how to print rectangles, window flags, windows, items and lists of items that way, so I do not need to format any of them by hand. It does need the `QDebug` header, which I include explicitly. Using `nospace()` keeps stray separators out of the messages.

`describePanel` has to cope with a controller that has no window, because the header says that `panel()` returns none before the first show. It tests the pointer and says so instead of dereferencing it. Otherwise it gives the geometry, whether the window is visible and active, and its flags. Reading the window's own visibility is useful next to `controller.isVisible()`, since a difference between the two would itself be a clue.

`describeFocus` names the platform and the window returned by `QGuiApplication::focusWindow()`, which may be null. `QDebug` handles a null window pointer, so that case needs no branch. To make the output easy to read, I give the second window the object name `otherWindow`. The name has no influence on activation, and it lets me distinguish that window from the panel without comparing addresses.

The content checks need the items themselves. If `findChild` returns null, or `shownContent` is not 1, the useful question is what hangs under the panel's content item. Suppose a second show left the old rectangle in place: today the message says 2 instead of 1 and "each show replaces the content". With the child list added, both items appear with their names and geometry. For the width check, printing `first` shows its height and position as well.

The focus test runs its body twice, for `dismissOnResign` true and then false, but only the visibility check mentions the value. If either wait fails, nothing says which pass it was, and the two passes expect opposite results. A `SCOPED_TRACE` at the top of the loop covers the whole body, including the waits, so I can replace the bare value on the visibility check with the panel and focus state. The toggle and Escape checks get a phrase for the step along with the panel state, because the dismissal count is cumulative and a wrong total is easier to place when the step is named.

No expected value changes, and no assertion is dropped or weakened, so there is no new behaviour for a further test to pin down. The descriptions only read state, and because they are streamed after the assertion macros they are evaluated only when a check fails. The one thing to verify by hand is the wording: temporarily breaking an expected position and a wait condition should produce messages with readable geometry and a named focus window.

@@ -7,6 +7,7 @@
 #include "kit-ui/Panels/TanuFloatingPanelController.h"
 #include "kit-ui/TanuKitUi.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -21,16 +22,46 @@
 using tanu::kit::ui::TanuFloatingPanelController;
 
 namespace {
+// The text QDebug gives for a value, for use in the message of a check. GoogleTest has no printer
+// of its own for Qt's geometry types and would show their bytes.
+template <typename T>
+std::string toText(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Who has the keyboard. The platform is named too, because not every one activates windows.
+std::string describeFocus()
+{
+    return "platform " + QGuiApplication::platformName().toStdString() + ", focus window "
+        + toText(QGuiApplication::focusWindow());
+}
+
+// The state of the panel window itself, which may not exist yet.
+std::string describePanel(const TanuFloatingPanelController& controller)
+{
+    const QQuickWindow* panel = controller.panel();
+    if (!panel)
+        return "no panel window";
+    return "panel at " + toText(panel->geometry()) + (panel->isVisible() ? ", visible" : ", hidden")
+        + (panel->isActive() ? ", active" : ", not active") + ", flags " + toText(panel->flags());
+}
+
 // Runs the event loop until the condition holds or about 3 seconds have passed. Window changes
 // arrive as events, so checking without processing them would never see a change. The condition is
-// asked once more at the end, so one met during the last pass still counts.
-bool waitFor(const std::function<bool()>& condition)
+// asked once more at the end, so one met during the last pass still counts. A failure tells how
+// long the wait was and where the focus is.
+testing::AssertionResult waitFor(const std::function<bool()>& condition)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still false after " << timer.elapsed() << " ms; " << describeFocus();
 }
 } // namespace
 
@@ -59,34 +90,39 @@
     EXPECT_TRUE(controller.isVisible());
     // The anchor's bottom edge is at 200 + 20 = 220, and a panel 120 high that ends there has its
     // top at 100.
-    EXPECT_EQ(controller.panel()->position(), QPoint(100, 200 + 20 - 120)) << "lower-left corners meet";
-    EXPECT_EQ(controller.panel()->size(), QSize(200, 120));
+    EXPECT_EQ(controller.panel()->position(), QPoint(100, 200 + 20 - 120))
+        << "lower-left corners meet; " << describePanel(controller);
+    EXPECT_EQ(controller.panel()->size(), QSize(200, 120)) << describePanel(controller);
     auto* first = controller.panel()->contentItem()->findChild<QQuickItem*>("panelContent");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width(), 200);
-    EXPECT_TRUE(controller.panel()->flags() & Qt::FramelessWindowHint);
+    ASSERT_NE(first, nullptr) << "items in the panel: " << toText(controller.panel()->contentItem()->childItems());
+    EXPECT_EQ(first->width(), 200) << toText(first);
+    EXPECT_TRUE(controller.panel()->flags() & Qt::FramelessWindowHint) << describePanel(controller);
 
     // The same call hides a visible panel and shows a hidden one.
     controller.toggle(true);
-    EXPECT_FALSE(controller.isVisible());
-    EXPECT_EQ(dismissals.count(), 2);
+    EXPECT_FALSE(controller.isVisible()) << "the first toggle hides; " << describePanel(controller);
+    EXPECT_EQ(dismissals.count(), 2) << "the first toggle reports once; " << describePanel(controller);
     controller.toggle(true);
-    EXPECT_TRUE(controller.isVisible());
+    EXPECT_TRUE(controller.isVisible()) << "the second toggle shows; " << describePanel(controller);
     // Centred on the screen: 40 points above the middle of its available area.
     const QRect v = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(controller.panel()->x(), v.x() + (v.width() - 200) / 2);
+    EXPECT_EQ(controller.panel()->x(), v.x() + (v.width() - 200) / 2)
+        << "available area " << toText(v) << "; " << describePanel(controller);
     // 60 is half the panel's height and 40 the lift: an available area from 0 to 1080 would give
     // 540 - 60 - 40 = 440.
-    EXPECT_EQ(controller.panel()->y(), int(std::lround(v.y() + v.height() / 2.0 - 60 - 40)));
+    EXPECT_EQ(controller.panel()->y(), int(std::lround(v.y() + v.height() / 2.0 - 60 - 40)))
+        << "available area " << toText(v) << "; " << describePanel(controller);
     QCoreApplication::processEvents();
     int shownContent = 0;
     for (QQuickItem* child : controller.panel()->contentItem()->childItems())
         shownContent += child->objectName() == QLatin1String("panelContent");
-    EXPECT_EQ(shownContent, 1) << "each show replaces the content";
+    EXPECT_EQ(shownContent, 1) << "each show replaces the content; items in the panel: "
+                               << toText(controller.panel()->contentItem()->childItems());
 
     QTest::keyClick(controller.panel(), Qt::Key_Escape);
-    EXPECT_FALSE(controller.isVisible());
-    EXPECT_EQ(dismissals.count(), 3);
+    EXPECT_FALSE(controller.isVisible())
+        << "Escape hides; " << describePanel(controller) << "; " << describeFocus();
+    EXPECT_EQ(dismissals.count(), 3) << "Escape reports once; " << describePanel(controller);
 }
 
 TEST(TanuFloatingPanelControllerTest, AnotherWindowTakingTheFocusDismissesWhenAsked)
@@ -94,22 +130,29 @@
     // The second pass is the control: the same change of focus must leave the panel open and send
     // no signal.
     for (const bool dismissOnResign : {true, false}) {
+        SCOPED_TRACE(dismissOnResign ? "dismissOnResignKey on" : "dismissOnResignKey off");
         TanuFloatingPanelController controller;
         controller.setSize({150, 100});
         controller.setDismissOnResignKey(dismissOnResign);
         QSignalSpy dismissals(&controller, &TanuFloatingPanelController::dismissed);
         controller.show(true);
         // The panel has to be active first, or it would have no focus to lose.
-        ASSERT_TRUE(waitFor([&] { return controller.panel()->isActive(); })) << "the panel takes the keyboard";
+        ASSERT_TRUE(waitFor([&] { return controller.panel()->isActive(); }))
+            << "the panel takes the keyboard; " << describePanel(controller);
         QWindow other;
+        // Tells this window from the panel when a message names the focus window.
+        other.setObjectName("otherWindow");
         other.resize(100, 100);
         other.show();
         other.requestActivate();
-        ASSERT_TRUE(waitFor([&] { return other.isActive(); }));
+        ASSERT_TRUE(waitFor([&] { return other.isActive(); }))
+            << "the other window takes the keyboard; " << describePanel(controller);
         // Handles events still queued after the activation. With the option off there is no change
         // to wait for, so a late dismissal would otherwise go unnoticed.
         QCoreApplication::processEvents();
-        EXPECT_EQ(controller.isVisible(), !dismissOnResign) << dismissOnResign;
-        EXPECT_EQ(dismissals.count(), dismissOnResign ? 1 : 0);
+        EXPECT_EQ(controller.isVisible(), !dismissOnResign)
+            << describePanel(controller) << "; " << describeFocus();
+        EXPECT_EQ(dismissals.count(), dismissOnResign ? 1 : 0)
+            << describePanel(controller) << "; " << describeFocus();
     }
 }
